Pressing the context-menu key after the message list has been scrolled away from the current entry opens the popup outside the list, beside nothing it refers to. The list should bring that entry into view and open the popup on its visible part, so the user sees which entry is current.

For any reason other than the mouse, contextMenuEvent takes visualItemRect of the current item and opens the popup at the centre of that rectangle. The only check is r.isValid(), which covers a missing current item. A row that is scrolled out of view still has a valid rectangle, but its coordinates lie above or below the viewport. Scrolling with the wheel does not move the current item, so this state is easy to reach. A text much wider than the list causes the same trouble sideways, because the centre of its rectangle can lie beyond the right edge.

Take a viewport 300 pixels wide and 200 high, with rows 20 high, the list scrolled to the top and the current row starting at y = 600. The present code asks for the popup at (149, 609), far below the list. With scrolling first, the row should end up at the bottom of the viewport, from y = 180 to 199, and the point becomes (149, 189). If a row in view spans x from 0 to 999, its centre is at x = 499 today; cutting the rectangle to the viewport gives 149.

Clamping the point to the viewport alone would keep the menu inside the list, but it would then open over an unrelated entry while the current one stays hidden. I therefore scroll with scrollToItem and afterwards intersect the new rectangle with the viewport, since scrolling cannot make an overlong row fit. I do both only when the centre is outside the viewport. An entry whose centre already shows keeps its exact popup position, and the list does not move under the user. The calculation goes into a small helper next to the popup table, because it needs only public members of QListWidget and so no new declaration in the class.

Without a current item the point stays at the viewport's top left corner, and the same corner serves if nothing of the row can be shown. Mouse events return before any of this. A test can replace showMenu, scroll the current entry away, send a keyboard context-menu event and check that the point lies within both the viewport and the entry's rectangle. A second case should pin the unchanged point for an entry whose centre is in view.

@@ -30,6 +30,19 @@
     {0, nullptr},
     {cmd::deleteICM, "&Delete"},
 };
+
+// Where the keyboard's popup opens for `item`, in viewport coordinates. An item whose centre is
+// out of view is scrolled into view first.
+QPoint popupPoint(QListWidget& list, const QListWidgetItem* item) {
+    QRect row = list.visualItemRect(item);
+    if (row.isValid() && !list.viewport()->rect().contains(row.center())) {
+        list.scrollToItem(item);
+        // A text wider than the list still reaches past its edge: only the part in view counts.
+        row = list.visualItemRect(item) & list.viewport()->rect();
+    }
+    // Without an item the rectangle is invalid, and the top left corner of the viewport serves.
+    return row.isValid() ? row.center() : QPoint(0, 0);
+}
 
 } // namespace
 
@@ -153,11 +166,7 @@
     // The mouse's popup came with its press already.
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
-    // Without a current item the rectangle is invalid, and the popup opens at the viewport's top
-    // left corner.
-    QRect r = visualItemRect(currentItem());
-    QPoint at = r.isValid() ? r.center() : QPoint(0, 0);
-    runPopup(viewport()->mapToGlobal(at));
+    runPopup(viewport()->mapToGlobal(popupPoint(*this, currentItem())));
 }
 
 } // namespace ui
